The parser tests leave several promises about links and controls unchecked. An embedded control is described only as present, so two controls in swapped places would pass. No test mixes link and control announcements, checks which parser sends them, or gives two links the same target. No test loads a second text with links into the same viewer, where jumps restart but the link counter goes on. Please cover these cases, and check for plain markup that nothing is announced and the counter stays. A mistake here would make a click open the wrong target.

The tests judge a parse by two things: the text that Describe builds from the document, and the values that ParseMarkup collects in TParsed. Both are too coarse for links and controls. Describe writes the same "<control>" for any embedded control. ParseMarkup sets only OnRegisterURL, ignores the sender argument, and builds a new TRichViewDocument on every call.

The first weakness is identity. Suppose a text contains two control tags, one for cancel and one for ok, and the parser or the document puts them in each other's places. Describe gives "<control>" twice in either case, so the comparison passes. The existing control test uses a single button and checks the pointer in Controls(), which is enough for one control but says nothing about which of several controls belongs to which place.

The second weakness is order. A link is announced through OnRegisterURL and a control is requested through OnNeedControl. The control test keeps its own list of asked names, while ParseMarkup keeps its own list of links. Two separate lists can each be correct while the calls are interleaved wrongly, so I need a single record that both handlers write to.

The third weakness is what happens across texts. The viewer's Tag is the link counter. The parser's contract says that the caller sets it and that every link adds 1. Jumps, on the other hand, are numbered from 0 within a document and restart when the document is cleared. A caller that turns a clicked jump into a registered number therefore depends on the counter's value before that parse. With a new document on every call, ParseMarkup cannot exercise this, because there is no earlier text.

I solve this by splitting the helper. ParseInto takes an existing viewer, the markup and the controls that may be supplied, and it sets both handlers. ParseMarkup stays as the convenient form that creates a styled viewer, sets the counter and delegates. Existing calls with a markup and an optional starting number keep working, because the controls are a trailing parameter with an empty default.

I considered a gtest fixture that owns the document. It would suit the second-text test, but the grammar table runs all its cases inside one test, so they would share one viewer. A failure in clearing could then surface as a confusing structure mismatch in an unrelated case. I prefer that table to keep a new viewer for each case, and a free function that takes the viewer leaves the choice to each test.

For identity I use the QObject's object name. OnNeedControl in ParseInto looks for a supplied control whose object name equals the requested name, and Describe writes that name into the angle brackets. TRichTextItem only says that an item is a control, without saying which one. Controls are added at the end of the content, so the nth control item corresponds to the nth entry of Controls(). Describe counts the items as it goes, and it writes "?" if the document has more control places than controls, so such a fault shows up in the text instead of reading past the vector.

Take the markup "open [a=u]x[/a] or [control=cancel] or [j=c]y[/j] or [control=ok]." with the counter at 2. The present ParseMarkup sets no OnNeedControl, so both control tags add nothing. Even with a handler, Describe would write "<control>" at both places. With the new helper the structure is "open {0}x{4#0} or {0}<control:cancel> or {0}y{4#1} or {0}<control:ok>.{0}". The calls are "link 2 u", "control cancel", "link 3 $c" and "control ok". I pass the controls as ok first and cancel second, so a result that merely followed the order of supply would fail.

For the second text, I start the counter at 5 and parse two links into a viewer. Their jumps are 0 and 1, and the counter ends at 7. Then I parse "[j=c]three[/j]" into the same viewer. The expected structure is "three{4#0}", the link is registered as 7 with target "$c", and the counter ends at 8. These values follow from the documented rules: clearing restarts the jumps, and existing checks already show that a counter set before the parse survives it. I use a new parser object for each text, because reusing one parser is a separate question that this test should not decide by accident.

Some facts hold for any well-formed parse, so I check them inside ParseInto rather than in one test. The number of jumps equals the number of registered links, the counter rises by that number, and the ith link carries the starting value plus i. Together they mean that a jump number plus the starting value always finds the registered target. The sender check belongs there too, since both handlers receive the parser that calls them. I use EXPECT macros because the helper returns a value, which rules out ASSERT there.

An empty link is the case where these facts matter most. For "[a=u][/a][a=v]v[/a]" the structure "v{4#1}" already shows that the first link used jump 0 without drawing anything. I add that JumpCount is 2 and the counter ends at 2, so the viewer's count and the caller's counter are pinned as well. Two links with the same target are another edge: each should still get its own number, and an implementation that merged equal targets would put the later jumps out of step.

The grammar table gets a sharper negative check. Its markups contain neither links nor controls, so no handler should be called and the counter should stay where it was. I start the counter at 3 for these cases, because a starting value of 0 would hide a parse that resets it to 0.

The unknown-element test can now use the same helper, provided TParsed carries the whole stack instead of only its depth. That replaces StackDepth, so the link test asks the stack for its count. For "[b]x[/b][a=u]y[/a][h2]z" I also check the structure "y{4#0}z{0}" and the single call "link 0 u". This shows that the leftover "b" does not spoil the target of the link opened above it.

The control test keeps everything it checks today: the place between "before" and "after", the requested names "btn" and "none" in that order, and the pointer in Controls(). Only the form changes, since the names now appear as "control btn" and "control none" in the common record. Its second half still builds a parser by hand, because it must run with no handler at all, and ParseInto always sets both. The comment above Describe has to change with the function, as the old one promises a bare "<control>".

@@ -12,14 +12,20 @@
 
 // The document's structure in one text: a line per paragraph; each item as its text
 // and, in braces, its style and, for a jump, "#" and its number; "<hr>" for a rule and
-// "<control>" for an embedded control.
+// "<control:name>" for an embedded control, with the object name of the control that the
+// document holds for that place ("?" when it holds none).
 QString Describe(const TRichViewDocument& aDocument) {
     QStringList lines;
+    size_t controlIndex = 0;
     for (const TRichTextParagraph& paragraph : aDocument.Paragraphs()) {
         QString line = paragraph.Rule ? QStringLiteral("<hr>") : QString();
         for (const TRichTextItem& item : paragraph.Items) {
             if (item.Control) {
-                line += QStringLiteral("<control>");
+                const std::vector<QObject*>& controls = aDocument.Controls();
+                const QString name =
+                    controlIndex < controls.size() ? controls[controlIndex]->objectName() : QStringLiteral("?");
+                ++controlIndex;
+                line += QStringLiteral("<control:%1>").arg(name);
                 continue;
             }
             line += item.Text + QLatin1Char('{') + QString::number(item.Style);
@@ -40,25 +46,54 @@
 struct TParsed {
     QString Structure;
     std::vector<TRegistered> Links;
+    // The calls of both handlers in their order: "link", the number and the target, or
+    // "control" and the name.
+    QStringList Calls;
     int TagAfter = 0;
-    int StackDepth = 0;
+    int JumpCount = 0;
+    TStringStack Stack;
 };
 
-TParsed ParseMarkup(const QString& aMarkup, int aTagBefore = 0) {
-    TRichViewDocument document;
-    document.SetStyles(DefaultRichTextStyles());
-    document.Tag = aTagBefore;
-    TRichUBBParser parser(document);
+// Parses the markup into the viewer with both handlers set. A control tag gets the one of
+// `aControls` whose object name it asks for, or none.
+TParsed ParseInto(TRichViewDocument& aDocument, const QString& aMarkup, const std::vector<QObject*>& aControls = {}) {
+    const int tagBefore = aDocument.Tag;
+    TRichUBBParser parser(aDocument);
     TParsed parsed;
-    parser.OnRegisterURL = [&](TRichUBBParser*, int32_t number, const QString& target) {
+    parser.OnRegisterURL = [&](TRichUBBParser* sender, int32_t number, const QString& target) {
+        EXPECT_EQ(sender, &parser);
         parsed.Links.push_back({number, target});
+        parsed.Calls << QStringLiteral("link %1 %2").arg(number).arg(target);
+    };
+    parser.OnNeedControl = [&](TRichUBBParser* sender, const QString& name, QObject*& control) {
+        EXPECT_EQ(sender, &parser);
+        parsed.Calls << QStringLiteral("control %1").arg(name);
+        for (QObject* candidate : aControls) {
+            if (candidate->objectName() == name) control = candidate;
+        }
     };
     parser.LoadFromString(aMarkup);
     parser.Parse();
-    parsed.Structure = Describe(document);
-    parsed.TagAfter = document.Tag;
-    parsed.StackDepth = parser.Stack().Count();
+    parsed.Structure = Describe(aDocument);
+    parsed.TagAfter = aDocument.Tag;
+    parsed.JumpCount = aDocument.JumpCount();
+    parsed.Stack = parser.Stack();
+
+    // A link is one jump and one step of the counter, so a jump leads to its number.
+    EXPECT_EQ(parsed.JumpCount, static_cast<int>(parsed.Links.size()));
+    EXPECT_EQ(parsed.TagAfter, tagBefore + parsed.JumpCount);
+    for (size_t i = 0; i < parsed.Links.size(); ++i) {
+        EXPECT_EQ(parsed.Links[i].Number, tagBefore + static_cast<int>(i));
+    }
     return parsed;
+}
+
+// The same with a new viewer whose counter starts at `aTagBefore`.
+TParsed ParseMarkup(const QString& aMarkup, int aTagBefore = 0, const std::vector<QObject*>& aControls = {}) {
+    TRichViewDocument document;
+    document.SetStyles(DefaultRichTextStyles());
+    document.Tag = aTagBefore;
+    return ParseInto(document, aMarkup, aControls);
 }
 
 } // namespace
@@ -98,7 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Markup);
-        EXPECT_EQ(ParseMarkup(QString::fromUtf8(c.Markup)).Structure.toStdString(), c.Structure);
+        const TParsed parsed = ParseMarkup(QString::fromUtf8(c.Markup), 3);
+        EXPECT_EQ(parsed.Structure.toStdString(), c.Structure);
+        // No links and no controls: no handler is called and the counter stays.
+        EXPECT_TRUE(parsed.Calls.isEmpty());
+        EXPECT_EQ(parsed.TagAfter, 3);
     }
 }
 
@@ -109,29 +148,39 @@
     const std::vector<TRegistered> expected{{5, QStringLiteral("https://example.org/A")}, {6, QStringLiteral("$help")}};
     EXPECT_EQ(parsed.Links, expected);
     EXPECT_EQ(parsed.TagAfter, 7);
-    EXPECT_EQ(parsed.StackDepth, 0);
+    EXPECT_EQ(parsed.Stack.Count(), 0);
 }
 
 TEST(RichUBBParser, AnEmptyLinkAtAParagraphStartKeepsJumpsAndNumbersInStep) {
     const TParsed parsed = ParseMarkup(QStringLiteral("[a=u][/a][a=v]v[/a]"));
     // The first link adds no text but takes jump 0, so jump 1 is the link registered as 1.
     EXPECT_EQ(parsed.Structure, QStringLiteral("v{4#1}"));
+    EXPECT_EQ(parsed.JumpCount, 2);
+    EXPECT_EQ(parsed.TagAfter, 2);
     const std::vector<TRegistered> expected{{0, QStringLiteral("u")}, {1, QStringLiteral("v")}};
     EXPECT_EQ(parsed.Links, expected);
 }
 
 TEST(RichUBBParser, AnUnknownElementStaysOnTheStackBelowLaterOnes) {
-    TRichViewDocument document;
-    TRichUBBParser parser(document);
-    parser.LoadFromString(QStringLiteral("[b]x[/b][a=u]y[/a][h2]z"));
-    parser.Parse();
-    EXPECT_EQ(parser.Stack().Count(), 2);
-    TStringStack stack = parser.Stack();
+    const TParsed parsed = ParseMarkup(QStringLiteral("[b]x[/b][a=u]y[/a][h2]z"));
+    // The element left behind does not disturb the link above it.
+    EXPECT_EQ(parsed.Structure, QStringLiteral("y{4#0}z{0}"));
+    const QStringList calls{QStringLiteral("link 0 u")};
+    EXPECT_EQ(parsed.Calls, calls);
+    EXPECT_EQ(parsed.Stack.Count(), 2);
+    TStringStack stack = parsed.Stack;
     EXPECT_EQ(stack.Pop(), QStringLiteral("h2"));
     EXPECT_EQ(stack.Pop(), QStringLiteral("b"));
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.Pop(), QString());
     EXPECT_EQ(stack.Peek(), QString());
+}
+
+TEST(RichUBBParser, LinksWithTheSameTargetGetTheirOwnNumbers) {
+    const TParsed parsed = ParseMarkup(QStringLiteral("[a=u]one[/a] or [a=u]two[/a]"));
+    EXPECT_EQ(parsed.Structure, QStringLiteral("one{4#0} or {0}two{4#1}"));
+    const std::vector<TRegistered> expected{{0, QStringLiteral("u")}, {1, QStringLiteral("u")}};
+    EXPECT_EQ(parsed.Links, expected);
 }
 
 TEST(RichUBBParser, WithoutARegistrationHandlerLinksAreStillDrawnAndCounted) {
@@ -146,17 +195,12 @@
 
 TEST(RichUBBParser, ControlsComeFromTheHandlerAndSitWhereTheTagIs) {
     TRichViewDocument document;
-    TRichUBBParser parser(document);
     QObject button;
-    QStringList asked;
-    parser.OnNeedControl = [&](TRichUBBParser*, const QString& name, QObject*& control) {
-        asked << name;
-        if (name == QLatin1String("btn")) control = &button;
-    };
-    parser.LoadFromString(QStringLiteral("before[control=btn]after[CONTROL=none]"));
-    parser.Parse();
-    EXPECT_EQ(Describe(document), QStringLiteral("before{0}<control>after{0}"));
-    EXPECT_EQ(asked, QStringList({"btn", "none"}));
+    button.setObjectName(QStringLiteral("btn"));
+    const TParsed parsed = ParseInto(document, QStringLiteral("before[control=btn]after[CONTROL=none]"), {&button});
+    EXPECT_EQ(parsed.Structure, QStringLiteral("before{0}<control:btn>after{0}"));
+    const QStringList calls{QStringLiteral("control btn"), QStringLiteral("control none")};
+    EXPECT_EQ(parsed.Calls, calls);
     ASSERT_EQ(document.Controls().size(), 1u);
     EXPECT_EQ(document.Controls()[0], &button);
 
@@ -167,3 +211,32 @@
     EXPECT_EQ(Describe(document), QStringLiteral("xy{0}"));
     EXPECT_TRUE(document.Controls().empty());
 }
+
+TEST(RichUBBParser, LinksAndControlsAreAnnouncedTogetherInDocumentOrder) {
+    QObject ok;
+    ok.setObjectName(QStringLiteral("ok"));
+    QObject cancel;
+    cancel.setObjectName(QStringLiteral("cancel"));
+    const TParsed parsed = ParseMarkup(
+        QStringLiteral("open [a=u]x[/a] or [control=cancel] or [j=c]y[/j] or [control=ok]."), 2, {&ok, &cancel});
+    EXPECT_EQ(parsed.Structure,
+              QStringLiteral("open {0}x{4#0} or {0}<control:cancel> or {0}y{4#1} or {0}<control:ok>.{0}"));
+    const QStringList calls{QStringLiteral("link 2 u"), QStringLiteral("control cancel"),
+                            QStringLiteral("link 3 $c"), QStringLiteral("control ok")};
+    EXPECT_EQ(parsed.Calls, calls);
+}
+
+TEST(RichUBBParser, ASecondTextStartsItsJumpsAgainAndGoesOnWithTheCounter) {
+    TRichViewDocument document;
+    document.SetStyles(DefaultRichTextStyles());
+    document.Tag = 5;
+    const TParsed first = ParseInto(document, QStringLiteral("[a=u]one[/a] or [a=v]two[/a]"));
+    EXPECT_EQ(first.Structure, QStringLiteral("one{4#0} or {0}two{4#1}"));
+    EXPECT_EQ(first.TagAfter, 7);
+
+    const TParsed second = ParseInto(document, QStringLiteral("[j=c]three[/j]"));
+    EXPECT_EQ(second.Structure, QStringLiteral("three{4#0}"));
+    const std::vector<TRegistered> expected{{7, QStringLiteral("$c")}};
+    EXPECT_EQ(second.Links, expected);
+    EXPECT_EQ(second.TagAfter, 8);
+}
